Fixed-pitch fonts lose the quick drawing path as soon as they carry a GSUB or GPOS table, whatever that table holds. Many such fonts carry one only for extras like a slashed zero or stylistic sets, which the layout leaves off unless somebody asks for them. Their text goes through full layout for every piece and comes out the same. Let these fonts use the quick path too. Fonts whose tables hold ligatures, kerning, contextual forms or a required feature must keep going through the layout, and so must damaged tables and fonts with explicitly requested features.

TByteGlyphs::Make asks the raw font for six tables, GSUB, GPOS, kern, morx, mort and kerx, and returns nullptr as soon as one of them is not empty. The comment above the loop gives the reason: the layout would substitute or move glyphs by these tables. For GSUB and GPOS that is a guess made from the mere presence of the table. Both are containers of named features, and the shaper applies only some of those features by itself.

The cost falls on ordinary programming and terminal fonts. A font may ship a GSUB table that offers only a slashed zero (zero) and a stylistic set (ss01), and neither runs unless a font request names it. Canvas.cpp uses the glyph path only when Make gave it an object and Plain accepts the piece. With nullptr, every piece of such a font therefore takes the laid-out route, although the layout has no feature from that table to apply.

I want the decision to rest on what the table contains. An OpenType layout table lists its features by four-letter tag, and lookups are reached only through features. If every tag belongs to a feature that is off by default, and no language system declares a required feature, the shaper has nothing in that table to apply to plain text. The required feature needs its own check because the shaper applies it whatever its tag is.

I choose a list of tags known to be optional instead of a list of tags known to be active. With a list of active tags, an unknown or script-specific feature would slip through and text could be drawn wrongly. With a list of optional tags, an unknown feature sends the font to the layout, which is slower but correct. The numbered families ss and cv are recognised by their two digits, so they need no long enumeration. I leave out frac, numr and dnom deliberately, because the shaper can turn them on by itself around a fraction slash.

Another way would be to lay out each byte and compare the resulting glyph with the character map. That would catch single substitutions but not ligatures or pair kerning, which appear only between neighbours, and checking all pairs of 256 bytes would mean 65536 combinations per font. Reading the feature list answers the question directly, and it costs one short walk over the table each time Make runs.

The kern, morx, mort and kerx tables keep the present rule, so a non-empty one still makes Make return nullptr. They have no comparable list of OpenType feature tags, and kern and kerx exist to move glyphs. Only GSUB and GPOS move into a second loop that looks inside. An empty table in that loop is skipped, just as it is today.

Loosening the rule brings in one new condition. From Qt 6.7 a QFont can carry explicit feature requests, and a request for zero would make the slashed zero active. Today a font with a GSUB table is refused before that matters. So when a GSUB or GPOS table is present, I also refuse a font whose featureTags() is not empty. The test applies only when one of those tables exists, so a font without them gets the answer it gets today. Older Qt versions lack the call, so it sits behind a version check and the helper returns false there.

Take a small GSUB table with major version 1, its script list at offset 10 and its feature list at offset 32. The feature count at 32 is 2, and the records at 34 and 40 carry the tags ss01 and zero. The single script starts at 18, its default language system is 4 bytes further on, and the required feature index at 24 is 0xFFFF, which means none. Under the present lines the table is not empty, so Make returns nullptr. Under the new lines both tags are optional and nothing is required, so OnlyOptional returns true and Make goes on to build the glyph table.

If I change the tag zero in that table to calt, OptionalFeature finds no match and Make returns nullptr, as it does now. If I keep both optional tags but set the index at 24 to 0, the language system requires the first feature, and Make again returns nullptr. These two variants and the accepted table are the cases a test should pin down first.

The table comes from a font file, so its offsets cannot be trusted. Every number goes through a reader that checks the position against the table size, gives 0 for a read past the end and remembers the failure. A tag is looked at only after the offset that follows it in the record has been read successfully, which proves that the four tag bytes are inside the table. A truncated table, or one whose major version is not 1, counts as one the layout may apply. A test could cut the example table off at 36 bytes and expect nullptr.

A table of version 1.1 may also hold feature variations. They exchange the lookups behind a feature but keep its tag, so the check on tags still covers them. The walk also includes every language system of every script instead of working out which one the layout would select. A required feature for one language therefore bars the font entirely, which is stricter than necessary but keeps the answer independent of the text.

What a caller notices is that Make returns an object for some fonts where it returned nullptr before. The drawn text should be identical, since Make still decides byte by byte which glyphs may go out. The class comment in the header speaks of "no shaping tables (ligatures, kerning, contextual forms)". Those three still bar a font, but that wording is now stricter than the rule and is worth loosening separately. The comment at the top of this file gets the new rule as part of this work.

@@ -1,6 +1,7 @@
 /*
  * Decides once per font whether text can skip Qt's layout, and if it can, records the glyph index
- * of each of the 256 bytes. Make first screens the font as a whole, then passes each byte through
+ * of each of the 256 bytes. Make first screens the font as a whole, where a GSUB or GPOS table is
+ * allowed as long as it holds optional features alone, then passes each byte through
  * its character-set table, StandsAlone, the raw font's character map and its advance. Plain checks
  * a piece against those per-byte flags. Draw places the glyphs as one QGlyphRun at multiples of
  * the fixed advance. Draw must only get pieces that Plain accepted, since every other byte holds
@@ -10,13 +11,36 @@
 
 #include "platform/CodePages.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zandor::platform {
 
 namespace {
+
+// OpenType features that stay off unless a font request names them. frac, numr and dnom are not
+// here: the shaper turns them on by itself around a fraction slash.
+constexpr std::string_view OptionalFeatures[] = {
+    "aalt", "c2pc", "c2sc", "case", "cpsp", "cswh", "dlig", "hist", "hlig", "lnum", "onum", "ordn",
+    "pcap", "pnum", "salt", "sinf", "smcp", "subs", "sups", "swsh", "titl", "tnum", "unic", "zero",
+};
+
+// Takes a four-letter tag. Stylistic sets (ss01...) and character variants (cv01...) go by number.
+bool OptionalFeature(std::string_view tag) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view family = tag.substr(0, 2);
+    if ((family == "ss" || family == "cv") && digit(tag[2]) && digit(tag[3]))
+        return true;
+    return std::find(std::begin(OptionalFeatures), std::end(OptionalFeatures), tag) !=
+           std::end(OptionalFeatures);
+}
 
 // Characters that stand alone and run left to right: their glyphs go out in byte order.
 bool StandsAlone(QChar c) {
@@ -48,6 +72,59 @@
     }
 }
 
+// Reads the big-endian numbers of a font table; a read past its end gives 0 and clears FGood.
+struct TTableReader {
+    const QByteArray& FTable;
+    bool FGood = true;
+
+    int U16(int pos) {
+        if (pos + 2 > FTable.size()) {
+            FGood = false;
+            return 0;
+        }
+        return qFromBigEndian<quint16>(FTable.constData() + pos);
+    }
+};
+
+// Whether a GSUB or GPOS table holds nothing that the layout applies unasked: every feature is
+// optional and no language system requires one. A damaged table counts as one that is applied.
+bool OnlyOptional(const QByteArray& table) {
+    TTableReader in{table};
+    if (in.U16(0) != 1)
+        return false;
+    const int features = in.U16(6);
+    const int featureCount = in.U16(features);
+    for (int i = 0; i < featureCount; ++i) {
+        const int record = features + 2 + 6 * i;
+        // The offset behind the tag is read only to know that the tag lies within the table.
+        in.U16(record + 4);
+        if (!in.FGood || !OptionalFeature(std::string_view(table.constData() + record, 4)))
+            return false;
+    }
+    const int scripts = in.U16(4);
+    const int scriptCount = in.U16(scripts);
+    for (int s = 0; in.FGood && s < scriptCount; ++s) {
+        const int script = scripts + in.U16(scripts + 6 + 6 * s);
+        const int languageCount = in.U16(script + 2);
+        // Step -1 is the script's default language system, whose offset is 0 when it has none.
+        for (int l = -1; in.FGood && l < languageCount; ++l) {
+            const int offset = in.U16(l < 0 ? script : script + 8 + 6 * l);
+            if (offset != 0 && in.U16(script + offset + 2) != 0xFFFF)
+                return false;
+        }
+    }
+    return in.FGood;
+}
+
+// Whether the font request itself turns features on or off, which Qt offers from 6.7 on.
+bool AsksForFeatures([[maybe_unused]] const QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return !font.featureTags().isEmpty();
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 std::shared_ptr<const TByteGlyphs> TByteGlyphs::Make(const QFont& font, int charset, int advance) {
@@ -58,9 +135,15 @@
     if (!raw.isValid())
         return nullptr;
     // The layout would substitute or move glyphs by these tables.
-    for (const char* table : {"GSUB", "GPOS", "kern", "morx", "mort", "kerx"})
+    for (const char* table : {"kern", "morx", "mort", "kerx"})
         if (!raw.fontTable(table).isEmpty())
             return nullptr;
+    // By these it would do so only for features that are on by default, required or asked for.
+    for (const char* table : {"GSUB", "GPOS"}) {
+        const QByteArray layout = raw.fontTable(table);
+        if (!layout.isEmpty() && (AsksForFeatures(font) || !OnlyOptional(layout)))
+            return nullptr;
+    }
     std::shared_ptr<TByteGlyphs> glyphs(new TByteGlyphs);
     glyphs->FFont = raw;
     glyphs->FAdvance = advance;
